oss-store treats Archive as the one storage class that needs a restore before it can be read. An object described as ColdArchive or DeepColdArchive is therefore served as if it were online, so a client's handling of those classes cannot be tested. Let the person starting the stand-in choose the classes with `--archived-classes LIST`, a comma-separated choice of Archive, ColdArchive and DeepColdArchive that replaces the default. Without the option, Archive alone stays archived. An empty or unknown name must be reported as a bad option, and the usage text must describe the option.

The handler setup assigns `svc->archived = {"Archive"}`, and that fixed set is the only statement of which storage classes count as archived. The service's read rule, `Readable`, is false for an object of one of those classes without an unexpired restored copy, and such a GET is refused with 403 InvalidObjectState. An object whose class is not in the set needs no restore. The cause of the gap is therefore the literal itself, not the restore machinery around it.

Take an object described with `"storageClass": "ColdArchive"` and no restore text. Under the present lines the set holds only `Archive`, so a correctly signed GET gets the bytes at once, although real OSS refuses to read such an object before a restore. A client that forgets to handle ColdArchive passes every test against this stand-in. With `--archived-classes Archive,ColdArchive` the set holds both names, the same GET is refused, and the client has to go through a restore first.

The simplest alternative is to put all three names into the literal. I decide against it, because it changes what existing object descriptions mean: a demo that describes a ColdArchive object and reads it directly starts to fail without anyone asking for that. An option keeps the default at `Archive` and leaves the choice to whoever starts the process. It also fits the tool, whose other restore settings are already flags in `ownFlags`.

The list replaces the default instead of adding to it. Adding would leave no way to exercise ColdArchive while Archive objects stay readable, and replacing is also what the other flags with a default do. The consequence is that `--archived-classes ColdArchive` makes Archive objects readable without a restore. Someone who wants both has to write both, and the usage text therefore shows `Archive` as a default, not as something always included.

Names need checking, because a typo would fail silently. If any text were accepted, `--archived-classes ColdArchiv` would produce a set that matches no sensible object, and the ColdArchive objects would be served as before, which is exactly the gap the option is meant to close. I therefore accept only Archive, ColdArchive and DeepColdArchive, spelled exactly so. For that typo the error text is `bad --archived-classes: "ColdArchiv" is not one of Archive, ColdArchive, DeepColdArchive`. The list in the message is built from the same array the check uses, so those two cannot drift apart. Standard is refused as well, since it is not an archive class.

For the splitting I use `SplitOn` and `TrimSpace` from `common/http_message.h`, which the stand-ins share. `SplitOn` returns one empty piece for an empty text and keeps empty pieces between commas, so an empty value, `Archive,,ColdArchive` and a trailing comma all reach the name check as an empty name and are refused. Blanks around a name are trimmed, so `Archive, ColdArchive` in quotes works. A repeated name is harmless, because the result is a `std::set`.

The error goes through `err`, the channel `makeHandler` already has: an empty text means success, and the process frame documents status 2 on bad flags. The parser writes to `err` only when a name is bad, so a valid list does not wipe out an error that was set earlier. The flag is looked up with `count` first, because indexing the map for an absent flag would yield an empty string, which the parser refuses. An absent flag therefore leaves the assigned `{"Archive"}` in place.

A few other things have to move along. The flag has to join `ownFlags`, since the frame learns the tool's own flags from there. The usage text gets an entry beside the restore options, and the comment above it, which lists the defaults that are repeated as literals in `main`, has to include this one too. The comment at the top of the file should say which classes count as archived. One `RestoreLedger` serves all the chosen classes, so a ColdArchive restore takes as long as an Archive one; that is enough to exercise the client's path, and separate times are a different request. `docs/devstack.md` probably describes the options as well and still has to be checked.

A test should pin down four things. Without the flag, an Archive object without a restored copy is refused and a ColdArchive object is served. With `--archived-classes Archive,ColdArchive`, both are refused until a restore is done. With `--archived-classes ColdArchive`, the Archive object becomes readable. Finally, an empty value and a misspelled name each end in an error and not in a running server. It is also worth checking that a restore request on a ColdArchive object moves through the ledger, since the service probably decides that from the same set.

@@ -2,10 +2,16 @@
 // description and are read-only, except for the restore state of archived objects, which a
 // restore request moves along; every request must carry a valid "OSS AK:SIG" signature. See
 // docs/devstack.md.
+// Archive is the one storage class that counts as archived, unless --archived-classes gives
+// another choice.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "common/http_message.h"
 #include "common/restore_ledger.h"
 #include "common/s3_layout.h"
 #include "common/stand_in_main.h"
@@ -15,8 +21,8 @@
 
 namespace {
 
-// The defaults shown for --domain, --restore-seconds, --restore-keep and --clock-skew are written
-// again as literals in main, so a change has to be made in both places.
+// The defaults shown for --domain, --restore-seconds, --restore-keep, --archived-classes and
+// --clock-skew are written again as literals in main, so a change has to be made in both places.
 const char* kUsage =
     "usage: oss-store --objects FILE --credentials FILE [options]\n"
     "  --listen HOST:PORT       address to listen on (default 127.0.0.1:0)\n"
@@ -25,6 +31,8 @@
     "  --domain DOMAIN          hosts BUCKET.DOMAIN name a bucket (default oss-cn-hangzhou.aliyuncs.com)\n"
     "  --restore-seconds N      a requested restore is done after N seconds (default 60)\n"
     "  --restore-keep N         a restored copy stays readable for N seconds (default 86400)\n"
+    "  --archived-classes LIST  comma-separated storage classes that need a restore before a read,\n"
+    "                           out of Archive, ColdArchive, DeepColdArchive (default Archive)\n"
     "  --fault RULE             a fault rule (repeatable), as for vex-store\n"
     "  --seed N                 seed of the fault probabilities (default 1)\n"
     "  --clock-skew SECONDS     allowed distance of the Date header from now (default 900)\n"
@@ -39,13 +47,43 @@
          obj.acl + "</Grant></AccessControlList></AccessControlPolicy>";
 }
 
+// The storage classes --archived-classes accepts, spelled as in the objects description.
+const char* const kArchiveClasses[] = {"Archive", "ColdArchive", "DeepColdArchive"};
+
+// "Archive, ColdArchive, ...": the accepted names for an error message.
+std::string ArchiveClassNames() {
+  std::string names;
+  for (const char* known : kArchiveClasses) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
+// The classes named by the value of --archived-classes. An unknown name is refused and not
+// ignored: a typo would otherwise leave the objects of the intended class readable without a
+// restore. An empty name, as in "Archive,,ColdArchive" or an empty value, is unknown too.
+// On a bad name *err is set and the result is empty; otherwise *err is left as it is.
+std::set<std::string> ParseArchivedClasses(const std::string& text, std::string* err) {
+  std::set<std::string> classes;
+  for (const std::string& piece : SplitOn(text, ',')) {
+    const std::string name = TrimSpace(piece);
+    if (std::find(std::begin(kArchiveClasses), std::end(kArchiveClasses), name) == std::end(kArchiveClasses)) {
+      *err = "bad --archived-classes: \"" + name + "\" is not one of " + ArchiveClassNames();
+      return {};
+    }
+    classes.insert(name);
+  }
+  return classes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StandInSetup setup;
   setup.name = "oss-store";
   setup.usage = kUsage;
-  setup.ownFlags = {"--domain", "--clock-skew", "--restore-seconds", "--restore-keep"};
+  setup.ownFlags = {"--domain", "--clock-skew", "--restore-seconds", "--restore-keep", "--archived-classes"};
   setup.makeHandler = [](StandInContext& ctx, std::string* err) -> std::function<HttpResponse(HttpRequest&)> {
     int64_t skew = 900;
     // skew is passed by address so that the call can change it. The call has to come before the
@@ -68,7 +106,12 @@
     auto ledger = std::make_shared<RestoreLedger>(restoreSeconds, keep, stdout);
     svc->headerPrefix = "x-oss-";
     svc->serverName = "oss-store";
+    // The flag replaces the default and does not add to it, so Archive has to be named again to
+    // stay archived beside other classes.
     svc->archived = {"Archive"};
+    if (ctx.flags.count("--archived-classes")) {
+      svc->archived = ParseArchivedClasses(ctx.flags["--archived-classes"], err);
+    }
     svc->aclDocument = OssAclDocument;
     svc->restores = ledger.get();
     // The check holds a pointer to the key map inside ctx, not a copy, so ctx must outlive the
